When a check in the reset tests fails, the output often does not say what went wrong. The level reset test adds several counters into one sum, so it cannot tell which was left set, and opposite signs can cancel out. It also does not say which object list is not empty or which map object survived. The test that frees one list reads through a link, and indexes the object order, without checking that either is there, so it can crash instead of failing. Failures should name the culprit, and missing objects should be reported as ordinary test failures.

The level reset test exists to say which piece of state a reset forgets, and several of its checks cannot do that. They establish that something is wrong and then discard the detail needed to find it. The test that frees one list has a related weakness: if its set-up does not produce the expected object, it reads through a null pointer rather than failing. I treat both as one problem, because both concern what a maintainer learns when a test goes red.

The sums are the clearest case. One check adds `paint_mode`, `glyph_mode`, `darkness_mode`, `painted_count`, `glyph_total`, `glyphs_taken` and `glyph_done` and expects 0. If the reset leaves only `glyphs_taken` at 2, the failure shows the whole expression with the value 2. That value could equally come from two modes left at 1. The reader has to rerun the test with extra output to learn which variable it was.

A sum is also weaker than it looks when a term can be negative. The counter of a goal record is lowered by lost creatures, so it can drop below 0. A record with counter -1, active 1 and done 0 sums to 0, and the present check on `r.counter + r.active + r.done` accepts it as cleared. With one expectation per field, the same record fails twice, once for the counter and once for the active flag, and only `done` passes.

The same argument applies to `creature_count + creature_cap + creatures_lost + creatures_spawned`. A count of -1 beside a spawned total of 1 goes through today. I split it into four expectations and give them no extra message, because the test library already prints the expression and its value. A failing line that reads `creatures_lost` with its number is enough on its own.

For the goal records the field name alone is not enough, since five records go through the same lines. The loop therefore runs over the colour index and sets a scoped trace with that index. A failure in any of the three fields then carries the colour, and I do not have to repeat the same text in three messages. The loop bound is 5, which matches the declared size of `tlimit_table`.

The loop over the object lists has a similar gap. It walks eight lists with a single expectation on `list_count(*list)`, so a failure prints a count and the word `list`, whichever list is at fault. If `special_list` kept one object, the output would say 1 where 0 is expected and nothing more. I pair each list with its name, so the message starts with the right global.

The contents of the list are worth printing as well, because a count does not say what was left behind. A small `contents` helper joins a description of each object in list order. If one special at cell (6, 6) remained, the message would read that `special_list` still holds special at (6, 6). The helper walks the list with the same cursor type the fixture already uses for the token bar.

The description uses the kind and the cell of the object. A bare kind number would also identify it, but then the reader must look up that 200 means a placed command. The kinds are a short, fixed set of constants in the level model, so a switch that turns them into words is cheap. A number outside the set still gives a usable text that contains the number, so the helper never hides an unexpected value.

The check on the weak references currently says only that every map object is released, with no hint about which one was not. I lock each reference and expect the result to be null, which is the same condition as `expired()`. If the lock succeeds, the object is at hand and can be described. Recording a description before the reset would also work, but it would store a string for every object just for a rare failure. The release of a list clears references, links and actions, so the kind and cell of a survivor should still be readable.

Dereferencing `survivor` in the message looks risky at first, because the pointer is null on every passing run. It is safe, since the test library evaluates the streamed text only when the expectation has failed, and this one fails only when the pointer is set. The same rule means that `contents` costs nothing in a passing run, so the messages can be as detailed as they need to be.

In the test that frees one list, `generator_list->first_link()->value` assumes that the list holds something. `first_link()` returns null for an empty list, so a `new_generator` that stopped filling `generator_list` would make this line dereference null and probably end the whole test program. The line for `trigger_list` has the same shape. A `first_object` helper returns null for an empty list, and an assertion then stops this test alone and states which constructor left which list empty.

I use fatal assertions there on purpose, because later lines of the test read through `generator` and `trigger`. The plain expectations in the level reset test stay non-fatal. Those checks are independent of one another, and a reset that forgets three things should report all three in one run.

The last check of that test reads `entity_order()[1]` after a non-fatal expectation that the count is 3. If the count were 1, that expectation would fail and the next line would still index past the end of the vector. I keep the count check, take the order once, and assert that it has 3 entries before indexing it. A wrong size prints what `entity_list` holds, and a wrong second entry prints what stands there as well as the two pointer values.

Nothing in the program changes, and no existing condition becomes weaker. For a correct reset, each term of the old sums is 0 by itself, so the separate expectations should hold wherever the sums hold for the right reason. The comment that works out the sum as 16 would no longer describe anything, so it now says that `dirty_level()` moves all seven values off 0, which is the fact that makes these checks meaningful. Three of the helpers return `std::string`, so I include its header directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/list.h"
@@ -92,6 +93,44 @@
         for (TListCursor<tcommand> cur(*command_list); auto t = cur.next();) out.emplace_back(t->kind, t->timed);
         return out;
     }
+    static std::string kind_name(int kind)
+    {
+        switch (kind) {
+        case kind_generator: return "generator";
+        case kind_out: return "OUT";
+        case kind_teleporter: return "teleporter";
+        case kind_trigger: return "trigger";
+        case kind_accelerator: return "accelerator";
+        case kind_colour_changer: return "colour changer";
+        case kind_special: return "special";
+        case kind_magic_bonus: return "magic bonus";
+        case kind_creature: return "creature";
+        case kind_placed_command: return "placed command";
+        }
+        return "object of kind " + std::to_string(kind);
+    }
+    // Names a map object by its kind and cell, so that a failure message says which one is meant.
+    static std::string describe(const tentity& object)
+    {
+        return kind_name(object.kind) + " at (" + std::to_string(object.cell_x) + ", " +
+               std::to_string(object.cell_y) + ")";
+    }
+    // The objects of a list in list order, for the message of a failed check on that list.
+    static std::string contents(const TList<tentity>& list)
+    {
+        std::string out;
+        for (TListCursor<tentity> cur(list); auto e = cur.next();) {
+            if (!out.empty()) out += ", ";
+            out += describe(*e);
+        }
+        return out.empty() ? "nothing" : out;
+    }
+    // The first object of a list, or null when the list is empty, so that a test can stop there
+    // instead of reading through a null link.
+    static tentity_ref first_object(const TList<tentity>& list)
+    {
+        return TListCursor<tentity>(list).next();
+    }
     int saved_level_ = 1, saved_lives_ = 3, saved_score_ = 0, saved_charges_ = 3;
 };
 
@@ -114,26 +153,55 @@
     reset_level();
 
     EXPECT_NE(entity_list, old_entities) << "the lists are new";
-    for (const auto& list : {entity_list, creature_list, placed_list, generator_list, out_list, teleporter_list,
-                             trigger_list, special_list})
-        EXPECT_EQ(list_count(*list), 0);
-    for (const auto& weak : objects) EXPECT_TRUE(weak.expired()) << "every map object is released";
+    const std::vector<std::pair<const char*, TListRef<tentity>>> lists = {
+        {"entity_list", entity_list},
+        {"creature_list", creature_list},
+        {"placed_list", placed_list},
+        {"generator_list", generator_list},
+        {"out_list", out_list},
+        {"teleporter_list", teleporter_list},
+        {"trigger_list", trigger_list},
+        {"special_list", special_list},
+    };
+    for (const auto& [name, list] : lists)
+        EXPECT_EQ(list_count(*list), 0) << name << " still holds " << contents(*list);
+    // Every map object is released. The message is only built for an object that is still there.
+    for (const auto& weak : objects) {
+        auto survivor = weak.lock();
+        EXPECT_FALSE(survivor) << "not released by the reset: " << describe(*survivor);
+    }
 
     EXPECT_EQ(bar(), opening_bar);
     EXPECT_FALSE(held_token);
     EXPECT_FALSE(last_out_link);
     EXPECT_FALSE(insert_cursor);
-    for (const tlimit& r : tlimit_table) EXPECT_EQ(r.counter + r.active + r.done, 0);
+    // Field by field, since a counter can be negative and would cancel a flag in a sum.
+    for (int colour = 0; colour < 5; ++colour) {
+        SCOPED_TRACE("goal record of colour " + std::to_string(colour));
+        const tlimit& r = tlimit_table[colour];
+        EXPECT_EQ(r.counter, 0);
+        EXPECT_EQ(r.active, 0);
+        EXPECT_EQ(r.done, 0);
+    }
     EXPECT_EQ(level_complete, 0);
     EXPECT_EQ(goal_count, 0);
     EXPECT_EQ(exit_reached, 0);
-    // After dirty_level() this sum is 3 + 7 + 3 + 2 + 1 = 16.
-    EXPECT_EQ(paint_mode + glyph_mode + darkness_mode + painted_count + glyph_total + glyphs_taken + glyph_done, 0);
+    // dirty_level() moves all seven of these off 0.
+    EXPECT_EQ(paint_mode, 0);
+    EXPECT_EQ(glyph_mode, 0);
+    EXPECT_EQ(darkness_mode, 0);
+    EXPECT_EQ(painted_count, 0);
+    EXPECT_EQ(glyph_total, 0);
+    EXPECT_EQ(glyphs_taken, 0);
+    EXPECT_EQ(glyph_done, 0);
     EXPECT_EQ(scroll_x, 0);
     EXPECT_EQ(scroll_y, 0);
     EXPECT_EQ(bar_refresh_time, 0);
     EXPECT_EQ(bar_refresh_interval, 4000);
-    EXPECT_EQ(creature_count + creature_cap + creatures_lost + creatures_spawned, 0);
+    EXPECT_EQ(creature_count, 0);
+    EXPECT_EQ(creature_cap, 0);
+    EXPECT_EQ(creatures_lost, 0);
+    EXPECT_EQ(creatures_spawned, 0);
     EXPECT_FLOAT_EQ(wander_factor, 1.0f);
     // The real clock runs on during the reset: its frame clock restarts somewhere inside it.
     EXPECT_GE(last_frame_time, before);
@@ -185,11 +253,13 @@
     new_out(5, 5, 1);
     new_generator(0, 0, 2, 1, 1000);
     // Taken before the free, since the emptied list can no longer lead to the object.
-    auto generator = generator_list->first_link()->value;
+    auto generator = first_object(*generator_list);
+    ASSERT_TRUE(generator) << "new_generator() left generator_list empty";
     auto trigger_record = std::make_shared<tentity>();
     trigger_record->actions.push_back(std::make_shared<tazione>());
     new_trigger(2, 2, *trigger_record);
-    auto trigger = trigger_list->first_link()->value;
+    auto trigger = first_object(*trigger_list);
+    ASSERT_TRUE(trigger) << "new_trigger() left trigger_list empty";
     // Makes sure the action reached the new trigger; otherwise the empty check after the free
     // would pass without proving anything.
     ASSERT_EQ(trigger->actions.size(), 1u);
@@ -204,7 +274,9 @@
     EXPECT_TRUE(trigger->actions.empty());
     // Still in entity_list, where it keeps its place.
     EXPECT_EQ(list_count(*entity_list), 3);
-    EXPECT_EQ(entity_order()[1], generator);
+    const auto order = entity_order();
+    ASSERT_EQ(order.size(), 3u) << "entity_list holds " << contents(*entity_list);
+    EXPECT_EQ(order[1], generator) << "second in entity_list is " << describe(*order[1]);
 }
 
 }  // namespace
